When an anti-aliased picture is refused for its size, the message gives only the size of the picture itself. The memory may go almost entirely to the view rendered at twice its size, so a small frame in a very large view is reported as "0 MByte" and too large, with advice to choose a smaller frame that cannot help.

In that case the message should also give the size of the doubled view and suggest what can actually help. The same should hold when memory runs out during writing. The limit and the message for other variants should stay as they are.

SavePictureFile adds up two amounts before it lets WritePicture start. The first is the picture, width times height at 4 bytes per pixel. The second applies only when variant is 1: it is 16.0 * viewPicture.Width() * viewPicture.Height(), the view rendered at twice its size. The sum is compared with MaxPictureBytes, which is 2147483648.0. The failure text, however, comes from TooLarge, which receives only width and height. The doubled render can therefore cause the refusal, but the message has no way to mention it.

A view of 12000 x 12000 pixels with a frame of 100 x 100 shows the problem. The picture takes 40000 bytes and the doubled render takes 2304000000, so the sum is over the limit and the refusal is right. The text is "The picture of 100 x 100 pixels (0 MByte) is too large to be made; choose a smaller frame or variant". The reported size contradicts the complaint, and a smaller frame is useless advice, because the render alone is already above 2147483648 bytes.

I want to correct the explanation, not the limit. One way is to put the total into the existing parentheses, but "100 x 100 pixels (2197 MByte)" would be a false statement about the picture and would still not say where the memory goes. Another way is to test the picture and the render separately against the limit. That would accept combinations that are refused today, which is a different decision and one I have no reason to make here. So the sum stays, and the message gets access to both of its parts.

To do that, I keep the two sizes together in a small struct, TPictureNeed, filled by NeedOf from the same arguments SavePictureFile already has. It holds the picture's width and height and the render's width and height, and the render's stay 0 for any variant but 1. Both byte counts use the same formula of 4 bytes per pixel. Doubling each side of the view and multiplying by 4 equals the present factor of 16, so the comparison gives the same answer for the same input. I widen the view's width and height to int64_t before doubling them, as the frame's coordinates already are.

TooLarge then has three situations to tell apart. If there is no doubled render, or if the picture alone is over the limit, the picture is the trouble and the present sentence is correct, so I keep it word for word. If the picture fits but the render alone is over the limit, only a smaller view or the picture as seen can help. If each fits alone but the sum does not, a smaller frame can help too, so the advice includes it. Saving the picture as seen is sound advice in the last two situations, because the header describes variant 0 as a copy of the view bitmap, and the picture by itself is within the limit there.

With the new text, the 12000 x 12000 view and the 100 x 100 frame give "The anti-aliased picture of 100 x 100 pixels (0 MByte) also needs the view rendered at 24000 x 24000 pixels (2197 MByte), together too large to be made; choose a smaller view or the picture as seen". A view of 11000 x 11000 saved whole is the third situation. The picture shows as 462 MByte and the render as 1846 MByte, and the advice begins with a smaller frame. That advice works: a 7000 x 7000 frame brings the sum to 2132000000 bytes, which is under the limit.

The std::bad_alloc handler needs the same treatment, since it calls TooLarge with the same two numbers. Memory can run out below the limit, and for the anti-aliased variant the doubled render is probably the largest block requested. Passing the struct there gives the user both sizes. The handler does not know which allocation failed, so in that situation the advice names the frame, the view and the picture as seen. That is the most that can honestly be said.

Some edges deserve a check. An empty view with variant 1 has a render of 0 bytes, and the condition on RenderBytes then selects the plain sentence instead of describing a render of 0 x 0 pixels. A sum of exactly 2147483648 bytes still passes, because the comparison remains a strict greater-than. The rounding to whole MByte is also unchanged: 8000 x 8000 pixels still shows as 244. I move it into a helper so that the picture and the render are formatted in the same way.

The existing test that saves variant 8 with a frame of 9999 x 9999 goes through the plain sentence, because only variant 1 has a render. It still reports 79992 x 79992 pixels in the same words, so a test that compares the text keeps passing. The signature of SavePictureFile and the exception type TError do not change either, so the window code needs nothing. The comment at the top of the file speaks of one bitmap and one size message, so it has to be brought up to date.

New tests should pin down the anti-aliased refusals: one view whose render alone is over the limit, where the message must not suggest a smaller frame, and one where only the sum is over, where it must. The check runs before WritePicture, so the picture and the doubled render are not allocated, but the view bitmap passed in has to be really large. TPixelMemory provides zero bytes without a clearing pass, which probably keeps such a view affordable in a test. A third case, variant 1 with a picture that is over the limit by itself, should still give the old sentence.

@@ -1,10 +1,11 @@
 /*
  * Turns the chosen save path into the parts the save dialog and writer need, and guards the making
  * of the picture with a size check. The path helpers all split at the last '/', so a dot in a
- * folder name never counts as an extension. SavePictureFile estimates the bitmap's bytes before
- * anything is allocated and refuses a picture over the raster limit. It then hands the frame to
- * WritePicture with the format read from the file name, and reports running out of memory during
- * writing with the same size message.
+ * folder name never counts as an extension. SavePictureFile estimates the bytes of the picture and
+ * of the doubled render behind an anti-aliased one before anything is allocated, and refuses them
+ * over the raster limit. It then hands the frame to WritePicture with the format read from the file
+ * name, and reports running out of memory during writing with the same message, which names the
+ * doubled render where there is one.
  */
 #include "exchange/pictures/PictureSave.h"
 
@@ -21,18 +22,53 @@
 // The largest bitmap the raster code holds (its own limit, 2 GByte).
 constexpr double MaxPictureBytes = 2147483648.0;
 
+// What a variant has to hold, in pixels of 4 bytes: the picture and, for the anti-aliased variant
+// only, the whole view rendered at twice its size.
+struct TPictureNeed {
+    int64_t Width = 0, Height = 0;
+    int64_t RenderWidth = 0, RenderHeight = 0;
+
+    double PictureBytes() const { return double(Width) * double(Height) * 4; }
+    double RenderBytes() const { return double(RenderWidth) * double(RenderHeight) * 4; }
+};
+
+TPictureNeed NeedOf(int variant, const TPictureFrame& frame, const TBitmap& viewPicture) {
+    TPictureNeed need;
+    int64_t factor = variant >= 2 ? variant : 1;
+    need.Width = (int64_t(frame.Right) - frame.Left) * factor;
+    need.Height = (int64_t(frame.Bottom) - frame.Top) * factor;
+    if (variant == 1) {
+        need.RenderWidth = int64_t(viewPicture.Width()) * 2;
+        need.RenderHeight = int64_t(viewPicture.Height()) * 2;
+    }
+    return need;
+}
+
 std::string BaseName(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string TooLarge(int64_t width, int64_t height) {
+std::string SizeText(int64_t width, int64_t height) {
     // For example, 8000 x 8000 pixels is 244.14 MByte, which shows as 244 after adding 0.5 and
     // truncating.
     double mbytes = double(width) * double(height) * 4 / 1024 / 1024;
-    return "The picture of " + std::to_string(width) + " x " + std::to_string(height) +
-           " pixels (" + std::to_string(int64_t(mbytes + 0.5)) +
-           " MByte) is too large to be made; choose a smaller frame or variant";
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels (" +
+           std::to_string(int64_t(mbytes + 0.5)) + " MByte)";
+}
+
+std::string TooLarge(const TPictureNeed& need) {
+    std::string picture = SizeText(need.Width, need.Height);
+    // Without a doubled render, or with a picture over the limit by itself, the picture is to blame.
+    if (need.RenderBytes() == 0 || need.PictureBytes() > MaxPictureBytes)
+        return "The picture of " + picture +
+               " is too large to be made; choose a smaller frame or variant";
+    // No frame is small enough when the render alone is over the limit.
+    std::string smaller = need.RenderBytes() > MaxPictureBytes ? "a smaller view"
+                                                               : "a smaller frame, a smaller view";
+    return "The anti-aliased picture of " + picture + " also needs the view rendered at " +
+           SizeText(need.RenderWidth, need.RenderHeight) +
+           ", together too large to be made; choose " + smaller + " or the picture as seen";
 }
 
 } // namespace
@@ -69,18 +105,11 @@
 void SavePictureFile(int variant, const TPictureFrame& frame, const TBitmap& viewPicture,
                      TBlockList& model, TDrawContext& context, const TBackground& background,
                      const std::string& fileName) {
-    int64_t factor = variant >= 2 ? variant : 1;
-    int64_t width = (int64_t(frame.Right) - frame.Left) * factor;
-    int64_t height = (int64_t(frame.Bottom) - frame.Top) * factor;
-    double bytes = double(width) * double(height) * 4;
-    // The anti-aliased variant also renders the view at twice its size, which is four times the
-    // pixels at 4 bytes each.
-    if (variant == 1)
-        bytes += 16.0 * viewPicture.Width() * viewPicture.Height(); // the doubled render
+    TPictureNeed need = NeedOf(variant, frame, viewPicture);
     // Checked before WritePicture so that a frame that cannot fit raises TError instead of
     // allocating; exactly 2 GByte still passes.
-    if (bytes > MaxPictureBytes)
-        throw TError(TooLarge(width, height));
+    if (need.PictureBytes() + need.RenderBytes() > MaxPictureBytes)
+        throw TError(TooLarge(need));
     try {
         TDeferredSync sync;
         WritePicture(variant, frame, viewPicture, model, context, background, fileName,
@@ -88,6 +117,6 @@
         // Reached only when WritePicture returns; a throw skips Finish.
         sync.Finish();
     } catch (const std::bad_alloc&) {
-        throw TError(TooLarge(width, height));
+        throw TError(TooLarge(need));
     }
 }
